balance prints only the share of runs won for each stage. When a stage comes out at 60%, nothing says which of its battles ends the other runs. A battle that the referee aborts, or that never reaches an outcome, also looks exactly like a defeat, so a content fault can pass for a difficulty problem.

Add a `--losses` option that lists, for each stage and each team played, the battles where runs end. It should give how many runs reach each one and how many are lost, aborted or undecided there. Without the option the output must stay as it is.

The tool answers one question per stage and team, which is what share of the runs wins every battle. `Fight` reduces a battle to a bool, `WinRate` reduces a run to another bool, and only the count of won runs survives. The information a designer needs next, namely which battle stops the team, exists for a moment inside the nested loops and is then thrown away.

The second loss of information sits in `Fight` itself. It returns false when `MakeAttempt` gives no attempt, false when `BattleSetup::Build` gives no state, and otherwise the comparison of `combat.Outcome()` with `BattleOutcome::Won`. `BattleOutcome` also has `Aborted`, for the guard against endless trigger loops, and `None`. All of these end up as a lost run, although only `Lost` says anything about balance.

The natural fix is to stop flattening so early. If `Fight` returns the `BattleOutcome` it already has, no new vocabulary is needed, and the two set-up failures map onto `None`, since no battle was decided. A battle whose clock stops before an outcome also reports `None`. I group these under the word undecided, because in each case the run stops without a verdict.

The counts then have to live per battle. I keep a `BattleTally` for each battle of the stage, holding its group and battle index, how many runs reach it, and how many end there in each of the three ways. Its `Add` takes an outcome and says whether the run goes on, so the decision about what ends a run stands next to the counting. A `StageTally` holds these together with the number of runs and wins, and still gives the win rate.

I considered counting only the first failing battle in `WinRate` and printing the most frequent one as an extra column. That is smaller, but it hides a stage with two hard battles, and it changes the main table for everyone who reads it or compares it with an older copy. A separate table behind `--losses` keeps the existing columns and leaves room for one row per battle.

Replaying the stage a second time to find the losses is another possibility, and I reject it. The battles are by far the expensive part, and the first pass already visits each of them. Tallying during that pass costs a few integer increments, so I collect the counts always and only decide at the end whether to print them.

The seeds need care, because the same arguments have to keep giving the same rates. The present seed combines the stage id, the group index, the battle index and the run index with fixed multipliers. I keep that expression and feed it from the tally's indices. The battles list is filled group by group and battle by battle, so a run meets the battles in the same order and still stops at the first one it does not win.

As an example, take a stage with three groups of two battles and 20 seeds, where 12 runs win, 3 are aborted in the first battle of the second group, and 5 are lost in the last battle. Today `WinRate` gives 12 / 20 and the row shows 60%, with no trace of the split. With `--losses` the same 60% is followed by two rows. One says group 2, battle 1, reached by 20 runs, 3 aborted, 15%. The other says group 3, battle 2, reached by 17 runs, 5 lost, 29%.

That example also shows why the share is taken over the runs that reach the battle and not over all runs. Five out of 20 would be 25%, and a late battle would look milder simply because earlier ones had already removed some teams. The number of runs reaching the battle is printed beside the share, so a high percentage resting on two or three runs is easy to recognise.

Rows appear only for battles that end at least one run, which keeps the list short on easy stages. This also means the division is safe: if a run ended at a battle, at least one run reached it. When no row exists at all, the output says so in a sentence, because an empty table could be mistaken for a failure of the option. Groups and battles are numbered from 1 in the rows, while the indices used for the seed and for `Fight` still count from 0.

The three teams need to be told apart, so each row carries a label that follows the wording of the main table's columns: at level, the chosen number of levels below, and one evolution below. The last team is only played when the stage's `enemyEvoLevel` is above 1, and its rows are likewise only added in that branch.

The exit code should not move. `--require` compares the win rate at the expected level, and aborted or undecided battles count against it today. I keep that: with the example above, a requirement of 0.75 still fails on 0.6. Excluding those runs would let a stage with broken content pass the check with a better rate than it deserves. The new rows explain the failure instead of softening it. With zero seeds the rate stays 0.0 as well.

For the output, the second table goes after the first one, separated by a blank line, both on the console and in the text that `--out` saves. I write it once every stage has been played, since the stage rows are flushed to the console as they finish and mixing the two tables would make both hard to read. Unlike the first table, whose heading goes only to the file, it prints its heading on the console too, because its columns cannot be guessed. The comment at the top of the file has to describe the option and the numbering.

A check of this should run the same stages and seeds with and without `--losses` and confirm that the stage rows and the exit code agree. Within the second table, lost, aborted and undecided of one team on one stage should add up to the runs that team did not win, since each such run ends at exactly one battle. The first battle, if it has a row, must be reached by every run.

@@ -4,6 +4,7 @@
 //     balance --seeds 40 --out docs/balance.md
 //     balance --stages 1-8 --seeds 10 --below 2
 //     balance --stages 1-2 --seeds 4 --require 0.75
+//     balance --stages 5-8 --seeds 40 --losses
 //
 // A run fights the stage's groups and battles in order and is won when every
 // battle is; a lost battle ends it (no revives). The heroes stand at the
@@ -13,8 +14,13 @@
 // that region, and are played by the greedy policy with the starting dice.
 // Each battle is set up as the Campaign sets up a run's (the stage's caster,
 // the dice's skull and filler effects, the heroes grown to their level).
+// With --losses, a second table follows the first: for each stage and team,
+// the battles where runs end, how many runs reach each and how many of those
+// are lost, aborted by the referee's guard against endless triggers, or left
+// undecided (not set up, or stopped without an outcome). Groups and battles
+// are counted from 1 there. Aborted and undecided runs are not won ones.
 // With --require, exits 1 when a stage's runs at its expected level win less
-// often than that. The same arguments always print the same table.
+// often than that. The same arguments always print the same tables.
 #include "game/combat/BattleSetup.h"
 #include "game/combat/BattleState.h"
 #include "game/combat/CombatController.h"
@@ -93,9 +99,62 @@
 	int rarityCap = 0;
 };
 
-// One battle, set up as the Campaign sets up a run's battle; true when the
-// heroes win it.
-bool Fight(const Content& content, const Stage* stage, const Team& team, size_t group, int battle, std::uint64_t seed)
+// What the runs of one team met at one battle of a stage.
+struct BattleTally {
+	// Counted from 0.
+	size_t group = 0;
+	int battle = 0;
+	// The runs that fought it, and those that ended there.
+	int reached = 0;
+	int lost = 0;
+	int aborted = 0;
+	int undecided = 0;
+
+	// Counts one run's battle; true when the run goes on after it.
+	bool Add(BattleOutcome outcome)
+	{
+		++reached;
+		switch(outcome)
+		{
+		case BattleOutcome::Won:
+			return true;
+		case BattleOutcome::Lost:
+			++lost;
+			break;
+		case BattleOutcome::Aborted:
+			++aborted;
+			break;
+		case BattleOutcome::None:
+			++undecided;
+			break;
+		}
+		return false;
+	}
+
+	int Ended() const
+	{
+		return lost + aborted + undecided;
+	}
+};
+
+// The runs of one team through a stage.
+struct StageTally {
+	int runs = 0;
+	int won = 0;
+	// Every battle of the stage, in the order a run fights them.
+	std::vector<BattleTally> battles;
+
+	// The share of the runs that win every battle.
+	double WinRate() const
+	{
+		return runs > 0 ? static_cast<double>(won) / runs : 0.0;
+	}
+};
+
+// One battle, set up as the Campaign sets up a run's battle, and how it ends
+// for the heroes; None when it cannot be set up or stops undecided.
+BattleOutcome Fight(const Content& content, const Stage* stage, const Team& team, size_t group, int battle,
+	std::uint64_t seed)
 {
 	const Globals& globals = content.globals;
 	PackRun run;
@@ -116,7 +175,7 @@
 	}
 	std::shared_ptr<StageAttempt> attempt = run.MakeAttempt(content);
 	if(!attempt)
-		return false;
+		return BattleOutcome::None;
 	PlayerPolicy input(PolicyKind::Greedy, seed ^ 0x9e3779b97f4a7c15ull);
 	CombatSettings settings;
 	settings.input = &input;
@@ -125,36 +184,73 @@
 	CombatController combat(settings);
 	std::unique_ptr<BattleState> state = BattleSetup::Build(run.Settings(content, attempt));
 	if(!state)
-		return false;
+		return BattleOutcome::None;
 	combat.Initialize(*state);
 	input.Attach(combat);
 	combat.Clock().RunUntilIdle(20000000);
-	const bool won = combat.Outcome() == BattleOutcome::Won;
+	const BattleOutcome outcome = combat.Outcome();
 	CombatEventManager::ClearAll();
-	return won;
-}
-
-// The share of runs of the stage that win every battle.
-double WinRate(const Content& content, const Stage* stage, const Team& team, int seeds)
-{
-	int won = 0;
+	return outcome;
+}
+
+// Plays the team's runs of the stage, counting at each battle the runs that
+// reach it and those that end there.
+StageTally PlayRuns(const Content& content, const Stage* stage, const Team& team, int seeds)
+{
+	StageTally tally;
+	tally.runs = std::max(0, seeds);
+	for(size_t g = 0; g < stage->enemyGroups.size(); ++g)
+	{
+		const EnemyGroup* group = stage->enemyGroups[g];
+		for(int b = 0; b < static_cast<int>(group->battles.size()); ++b)
+		{
+			BattleTally battle;
+			battle.group = g;
+			battle.battle = b;
+			tally.battles.push_back(battle);
+		}
+	}
 	for(int i = 0; i < seeds; ++i)
 	{
 		bool all = true;
-		for(size_t g = 0; all && g < stage->enemyGroups.size(); ++g)
-		{
-			const EnemyGroup* group = stage->enemyGroups[g];
-			for(int b = 0; all && b < static_cast<int>(group->battles.size()); ++b)
-			{
-				const std::uint64_t seed = static_cast<std::uint64_t>(stage->id) * 1000003ull
-					+ static_cast<std::uint64_t>(g) * 10007ull + static_cast<std::uint64_t>(b) * 101ull
-					+ static_cast<std::uint64_t>(i) * 7919ull;
-				all = Fight(content, stage, team, g, b, seed);
-			}
-		}
-		won += all ? 1 : 0;
-	}
-	return seeds > 0 ? static_cast<double>(won) / seeds : 0.0;
+		for(BattleTally& battle : tally.battles)
+		{
+			const std::uint64_t seed = static_cast<std::uint64_t>(stage->id) * 1000003ull
+				+ static_cast<std::uint64_t>(battle.group) * 10007ull
+				+ static_cast<std::uint64_t>(battle.battle) * 101ull
+				+ static_cast<std::uint64_t>(i) * 7919ull;
+			all = battle.Add(Fight(content, stage, team, battle.group, battle.battle, seed));
+			if(!all)
+				break;
+		}
+		tally.won += all ? 1 : 0;
+	}
+	return tally;
+}
+
+// Writes a row of the --losses table for each battle that ended a run.
+void AddLosses(std::ostream& rows, const Stage& stage, const std::string& teamLabel, const StageTally& tally)
+{
+	for(const BattleTally& battle : tally.battles)
+	{
+		if(battle.Ended() == 0)
+			continue;
+		char share[16];
+		std::snprintf(share, sizeof share, "%.0f%%", battle.Ended() * 100.0 / battle.reached);
+		rows << "| " << stage.id << " | " << stage.name << " | " << teamLabel << " | " << battle.group + 1 << " | "
+			<< battle.battle + 1 << " | " << battle.reached << " | " << battle.lost << " | " << battle.aborted
+			<< " | " << battle.undecided << " | " << share << " |\n";
+	}
+}
+
+// The --losses table with its heading, or a sentence when it has no rows.
+std::string LossTable(const std::string& rows)
+{
+	if(rows.empty())
+		return "No run ended before its last battle was won.\n";
+	return "| stage | name | team | group | battle | runs reaching it | lost | aborted | undecided | share ended there |\n"
+		"| ---: | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n"
+		+ rows;
 }
 
 bool ParseRange(const std::string& text, int& first, int& last)
@@ -184,6 +280,7 @@
 	int seeds = 20;
 	int below = 2;
 	double require = -1.0;
+	bool listLosses = false;
 	app.add_option("--content", folder, "the content folder");
 	app.add_option("--stages", range, "stage ids, as FIRST-LAST");
 	app.add_option("--seeds", seeds, "runs of each stage");
@@ -191,6 +288,7 @@
 	app.add_option("--heroes", heroList, "hero ids, comma-separated (default: the starting heroes)");
 	app.add_option("--out", out, "also write the table to this file");
 	app.add_option("--require", require, "the least share of runs won at the expected level");
+	app.add_flag("--losses", listLosses, "also list the battles where runs end, after the table (and in --out)");
 	CLI11_PARSE(app, argc, argv);
 	int first = 0;
 	int last = 0;
@@ -238,6 +336,8 @@
 		heroes = globals.startingHeroes;
 
 	bool belowRequired = false;
+	std::ostringstream losses;
+	const std::string belowLabel = std::to_string(below) + " levels below";
 	std::ostringstream table;
 	table << "| stage | name | enemy level | evolution | won at level | won " << below
 		<< " levels below | won one evolution below |\n";
@@ -251,22 +351,32 @@
 		team.evoLevel = stage->enemyEvoLevel;
 		team.rarityCap = RarityCap(*stage);
 		team.level = std::max(1, stage->enemyLevel);
-		const double atLevel = WinRate(content, stage, team, seeds);
+		const StageTally atLevel = PlayRuns(content, stage, team, seeds);
+		AddLosses(losses, *stage, "at level", atLevel);
 		team.level = std::max(1, stage->enemyLevel - below);
-		const double belowLevel = WinRate(content, stage, team, seeds);
+		const StageTally belowLevel = PlayRuns(content, stage, team, seeds);
+		AddLosses(losses, *stage, belowLabel, belowLevel);
 		char evoBelow[16] = "-";
 		if(stage->enemyEvoLevel > 1)
 		{
 			team.level = std::max(1, stage->enemyLevel);
 			team.evoLevel = stage->enemyEvoLevel - 1;
-			std::snprintf(evoBelow, sizeof evoBelow, "%.0f%%", WinRate(content, stage, team, seeds) * 100.0);
+			const StageTally belowEvo = PlayRuns(content, stage, team, seeds);
+			AddLosses(losses, *stage, "one evolution below", belowEvo);
+			std::snprintf(evoBelow, sizeof evoBelow, "%.0f%%", belowEvo.WinRate() * 100.0);
 		}
 		char line[256];
 		std::snprintf(line, sizeof line, "| %d | %s | %d | %d | %.0f%% | %.0f%% | %s |\n", stage->id, stage->name.c_str(),
-			stage->enemyLevel, stage->enemyEvoLevel, atLevel * 100.0, belowLevel * 100.0, evoBelow);
+			stage->enemyLevel, stage->enemyEvoLevel, atLevel.WinRate() * 100.0, belowLevel.WinRate() * 100.0, evoBelow);
 		table << line;
 		std::cout << line << std::flush;
-		belowRequired |= atLevel < require;
+		belowRequired |= atLevel.WinRate() < require;
+	}
+	if(listLosses)
+	{
+		const std::string text = LossTable(losses.str());
+		table << '\n' << text;
+		std::cout << '\n' << text << std::flush;
 	}
 	if(!out.empty())
 	{
